Make jumps cheaper in ReadAhead. When read() gets an offset outside the pieces being read ahead, it first waits while helpers go on taking pieces that the jump has just made useless. When it skips forward inside them, it waits for each skipped piece, even one that no thread has started. A pass that hops over large chunks pays for copies it never looks at. Skipped or abandoned pieces that no thread has started should not be read, and reading ahead should start small after a jump and grow as the reader goes on. The bytes returned must stay the same.

The cost of a jump is decided in slotAt, which turns a position into a piece number and then takes one of two paths. If the piece is outside the range from first_ up to issued_, it waits for inFlight_ to reach zero and calls restart. Otherwise it walks first_ forward to the wanted piece, and for each passed piece it waits until that slot is done. Both paths give the right bytes, but both wait for work that the reader has no use for.

The path through restart is the worse one. While the reader waits for inFlight_ to become zero, issued_ keeps its old value, and helperLoop only makes a helper sleep when claimed_ equals issued_. Helpers are therefore still free to take the rest of the abandoned run during the wait. A helper that finishes one piece probably takes the next before it gives up lock_, so in practice the count reaches zero only after the whole issued range has been read.

The forward path has a similar flaw. The loop waits on passed.done for every piece between first_ and the wanted one. If such a piece has not been claimed, a helper has to claim it and read it in full before the reader may move on, although its bytes are thrown away at once. Meanwhile the reader sleeps, even when the piece it wants is free for it to read.

The third cost comes from restart itself, which sets issued_ to slots_.size() straight away. With 4 threads there are 8 slots, so each jump offers 8 pieces for reading before anything shows that the reader will stay. For a long sequential pass this is right, but for a reader that soon jumps again most of those copies are wasted.

For the jump out of the run, the smallest correct step is to set issued_ to claimed_ before waiting. Nothing further can then be claimed, and the wait covers only reads that have already begun. I keep that wait, because those reads write into slots that the new run is about to use. Numbering the new run so that old reads could land beside it would remove the wait, but it would break the simple rule that pieces are counted from runStart_, and I do not think the gain justifies that.

For the skip inside the run, I separate two things that the present loop joins: moving the reader, and handing slots to later pieces. The reader can move to the wanted piece at once. Pieces it passes that are issued but unclaimed are marked done with got at 0, and claimed_ moves past them, so no thread reads them. Passed pieces that are being read keep their slots until they land, and only then do those slots serve later pieces.

Handing out slots becomes a small function, issuePieces, which goes on from issued_ in order and stops at the first slot that is not done. It never reaches the reader's own slot, because it stays below first_ plus the slot count. A piece that gets its slot only after the reader has passed it is left done immediately, since nothing should read it. The function is a template on the container because Slot is a private type of ReadAhead, and this way the class declaration needs no new member.

Growth after a jump needs no new state either, since first_ already counts how far the reader has come in the run. The window is two pieces for each piece from the run's start through the reader's, capped at the slot count. At first_ equal to 0 it covers 2 pieces, at 1 it covers 4, and with 8 slots it is full from piece 3 on. A sequential pass gives up a little parallelism in its first pieces. A skip also raises first_, so a reader that hops within the run soon has the full window, which I accept because it is still heading forward.

Take 4 threads and a reader that has finished piece 0 when it jumps far away, while one helper is reading piece 1. Today issued_ is 8, and pieces 2 to 7 may all still be claimed during the wait, so up to 7 useless pieces are copied before the reader gets anywhere. With the new lines issued_ is 2 at that point, the jump sets it to claimed_, which is also 2, and the reader waits for piece 1 alone.

Now take 2 threads, so 4 slots, with the reader on piece 4, issued_ at 8, a helper reading piece 5 and pieces 6 and 7 unclaimed. The reader asks for piece 7. Today it passes piece 4, waits for piece 5 to land, and then waits again while a helper reads piece 6. With the new lines piece 6 is marked done, piece 8 receives the slot of piece 4, and handing out stops at the slot of piece 5. Since claimed_ is now 7, the reader reads piece 7 itself without waiting for piece 5.

The delicate state is a wanted piece that has no slot yet. It arises when the reader skips twice while an old read is still under way, so that claimed_ moves beyond issued_. The helper's sleep test therefore has to become claimed_ >= issued_, because with plain equality a helper would take a piece whose slot is still being written. The reader must likewise look at slot.done only once piece is below issued_, since before that the flag belongs to an older piece.

The wait cannot hang. If the wanted piece has no slot, handing out has stopped at a slot whose passed piece was claimed and has not landed, and the helper reading it wakes the reader through finished_. If the piece has a slot and is not done, either claimed_ equals it and the reader reads it, or a helper already has it. Handing out happens again on each round of the loop, so a slot that frees up during the wait is used. A passed piece that lands after slotAt returns leaves its slot idle until the reader next changes pieces, which is still less waiting than today.

The restart condition has to change along with this. A piece at or beyond issued_ no longer means that the reader has left the run, because the window may be short or an old read may hold up the next slot. The test becomes whether the piece lies within slots_.size() of first_. The very first call used to reach restart because issued_ was 0, so that case now needs its own check. restart leaves every slot free and issued_ at 0, and slotAt issues the first pieces right afterwards.

Callers see the same bytes and the same counts, and start is unaffected. The animation code caps its thread count by the usable cores, and the tests open a reader with 3 threads, so both simply get cheaper jumps. Tests should pin the bytes down by comparing read with File::readAt for a forward sweep, for skips of several pieces, for two skips in quick succession, for backward jumps and for offsets at and past the end. How many pieces were copied is not observable through the interface, so I would not assert on it. Running those cases many times under a thread sanitizer is the most useful extra check of the slot handover.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Pieces ahead of the reader for each thread: one being read, one waiting.
+// Pieces ahead of the reader for each thread, once a run has grown to its
+// full window: one being read, one waiting.
 constexpr std::size_t READ_AHEAD_SLOTS_PER_THREAD = 2;
+
+// Pieces the window of a run starts with, and grows by with each piece the
+// reader goes on: a reader that soon jumps away again wastes few reads.
+constexpr std::uint64_t READ_AHEAD_WINDOW_STEP = 2;
 
 // A piece was copied on another core, so the reader's every first touch of
 // a cache line of it is a miss; a reader whose next offset depends on what
@@ -18,6 +23,34 @@
 // Asking for the lines this far ahead overlaps the misses.
 constexpr std::size_t READ_AHEAD_PREFETCH_BYTES = 4096;
 constexpr std::size_t READ_AHEAD_CACHE_LINE = 64;
+
+// How many pieces, the reader's included, may be read or kept while the
+// reader is at piece first of its run.
+std::uint64_t windowPieces(std::uint64_t first, std::uint64_t slotCount)
+{
+    if (first >= slotCount)
+        return slotCount;
+    return std::min<std::uint64_t>(slotCount, (first + 1) * READ_AHEAD_WINDOW_STEP);
+}
+
+// Hands free slots to the pieces from issued on, in order, as far as the
+// window of a reader at piece first goes; returns the new end of the issued
+// pieces. A slot is free when its last piece lies before first and is done,
+// so the first one still being read ends the round.
+template <typename Slots>
+std::uint64_t issuePieces(Slots& slots, std::uint64_t first, std::uint64_t issued)
+{
+    const std::uint64_t end = first + windowPieces(first, slots.size());
+    for (; issued < end; ++issued) {
+        auto& slot = slots[issued % slots.size()];
+        if (!slot.done)
+            break;
+        slot.got = 0;
+        // A piece the reader has passed by now is done without a read.
+        slot.done = issued < first;
+    }
+    return issued;
+}
 
 } // namespace
 
@@ -88,24 +121,38 @@
 
     std::unique_lock<std::mutex> lock(lock_);
     std::uint64_t piece = position >= runStart_ ? (position - runStart_) / pieceBytes_ : 0;
-    if (position < runStart_ || piece < first_ || piece >= issued_) {
-        // Not where the run was heading: what it read ahead is of no use,
-        // and what is in flight must land before its slot is used again.
+    // Nothing is issued before the first run. Later, a piece within reach of
+    // the slots belongs to the run even when it has no slot yet.
+    if (issued_ == 0 || position < runStart_ || piece < first_ || piece >= first_ + slots_.size()) {
+        // Not where the run was heading: what it read ahead is of no use.
+        // No more of it may be claimed, and what is in flight must land
+        // before its slot is used again.
+        issued_ = claimed_;
         finished_.wait(lock, [this] { return inFlight_ == 0; });
         restart(position);
         piece = 0;
     }
-    // Pieces passed over are done with; their slots take the next ones.
-    for (; first_ < piece; ++first_) {
-        Slot& passed = slots_[first_ % slots_.size()];
-        finished_.wait(lock, [&passed] { return passed.done; });
-        passed.done = false;
-        ++issued_;
-        work_.notify_one();
-    }
+    // Pieces passed over that nobody has claimed are not read at all. Those
+    // without a slot yet are marked done when issuePieces() comes to them;
+    // those in flight keep their slots until they land.
+    for (; claimed_ < piece; ++claimed_) {
+        if (claimed_ < issued_) {
+            Slot& skipped = slots_[claimed_ % slots_.size()];
+            skipped.got = 0;
+            skipped.done = true;
+        }
+    }
+    first_ = piece;
     Slot& slot = slots_[piece % slots_.size()];
-    while (!slot.done) {
-        if (claimed_ == piece)
+    while (true) {
+        const std::uint64_t issued = issuePieces(slots_, first_, issued_);
+        for (; issued_ < issued; ++issued_)
+            work_.notify_one();
+        // Until the piece is issued, its slot still speaks for an older one.
+        const bool hasSlot = piece < issued_;
+        if (hasSlot && slot.done)
+            break;
+        if (hasSlot && claimed_ == piece)
             readPiece(claimed_++, lock);
         else
             finished_.wait(lock);
@@ -121,11 +168,13 @@
     runStart_ = offset;
     first_ = 0;
     claimed_ = 0;
-    issued_ = slots_.size();
-    for (Slot& slot : slots_)
-        slot.done = false;
+    issued_ = 0;
+    // Every slot is free; slotAt() issues the first pieces.
+    for (Slot& slot : slots_) {
+        slot.got = 0;
+        slot.done = true;
+    }
     current_ = nullptr;
-    work_.notify_all();
 }
 
 void ReadAhead::readPiece(std::uint64_t piece, std::unique_lock<std::mutex>& lock)
@@ -145,7 +194,9 @@
 {
     std::unique_lock<std::mutex> lock(lock_);
     while (!stopping_) {
-        if (claimed_ == issued_) {
+        // A reader that skips ahead can move claimed_ past issued_, until
+        // the slots in between are free.
+        if (claimed_ >= issued_) {
             work_.wait(lock);
             continue;
         }
